When another process takes a mutex name before the holder's release line appears, tqlog still treats the earlier hold as in force. If that release line is lost and the same thread retains the name again, the new hold is counted as nested. If the thread holds two names, the late release line ends whichever was retained last, even when the other is the one that changed hands. A stray release may also be reported as leaving the mutex with a thread that has already lost it. Depths, hold times and notes should respect the evidence that a name was taken over.

The library's release line does not name the mutex, so the reconstruction has to pair it with an open hold. One piece of evidence is already recorded for that: `takenNextMs`, which says when another process took the name of a hold that is still open. A value of zero or more means the mutex had been given back by then, whatever the log says about the release line. The trouble is that this evidence is used for the end time of a hold, but not for deciding which hold is meant or whether it is still a hold at all.

The first place where this shows is the depth count. The loop after `int depth = 1` adds one for every entry of `thread.holds` with the same name, without looking at `takenNextMs`. An old hold whose release line was lost therefore stays in the vector and makes the thread's next retain look recursive.

Take process 100, thread 1, retaining `db` at 1000 ms. Process 200 retains `db` at 5000 ms and releases it at 6000 ms, and process 100 has no release line in between. At 9000 ms thread 1 retains `db` again. The old hold carries `takenNextMs` 5000, but the present loop still counts it and gives the new hold depth 2. The mutex was plainly in other hands between the two retains, so depth 1 is right.

The second place is `released`. It moves out `thread.holds.back()` and pops it, so the latest retain always gets the release line. That is a good default for nested use, but nothing obliges a thread to release in reverse order, and here the log sometimes tells us that it did not.

Suppose thread 1 retains `a` at 1000 ms and `b` at 2000 ms, then gives `a` back. Process 200's retain of `a` is logged at 5000 ms, just before thread 1's release line at 5001 ms. Today that line ends `b`, from 2000 to 5001. When `b` is really released at 8000 ms, the line falls to `a`, whose end is limited to 5000 by the `std::min`. So `b` is reported about three seconds too short, and each release line sits under the wrong name. With the new choice, `a` ends at 5000 and `b` runs from 2000 to 8000.

The third place is the note for a release on a thread that holds nothing. It takes the innermost hold of the first other thread that has any, and says that the mutex stays with that thread. If another process has taken that name since, the sentence is false.

For the pairing I add a small function, `releasedHold`, which searches from the innermost hold outwards for one that was taken over, and falls back to the last one. When no hold has `takenNextMs` set, it returns the last index, so ordinary nested releases pair as they do now. If the same name is held twice and both holds were taken over, the inner one still ends first.

Preferring a hold that was taken over is only sound if the thread has not retained anything since. A release line belongs right after the release, so once the same thread logs another retain, the earlier line is lost and must not attract a later release. That is why `retained` now ends such holds before counting the depth, using `takeOvertaken`. They get the end `unknown`, the time in `takenNextMs` and the ambiguous flag, which is how the neighbouring branch already ends a hold whose name was taken next.

Logs without threads need more care, because one state then stands for every thread of the process. A retain of another name may come from a second thread while the first thread's release line is still on its way. So without a thread I end only the holds with the name being retained. For the pairing I ask that the takeover be strictly later than the latest retain; if the two times are equal, the order is not clear from them, and the latest retain keeps the release as it does today. Retaining the same name again does settle the matter, since the name has by then changed hands twice.

I considered making the depth loop skip holds with `takenNextMs` set and leaving them in the vector. That would correct the number, but the stale hold would stay around. A thread that still holds an outer name could then lose that name's release line to it. Ending the stale hold at the next retain removes it from both decisions. I also considered ending a hold as soon as another process takes its name, but the release line is often merely late, and the comment on `takenNextMs` describes such a hold as still open. Waiting keeps the `released` end for those.

The wording has to follow the pairing. Without a thread, a release that leaves another name held says that it was paired with this process's latest retain. That would be untrue when the hold that was taken over is chosen, so the text then says it was paired with the retain whose name another process took next. For the latest retain the sentence comes out exactly as before, and the record stays ambiguous in both cases.

For the stray release I look through the holds of all the process's threads and keep the first that is still in force and the first that was taken over. A hold in force is named with the present words. Only when there is none does the note name the other kind, saying that its thread held the name until another process took it. Falling through to the last note instead would be wrong, because that one claims the log has no retain of this process. The thread number now comes from the record itself, which should always equal the key it is stored under.

The explanation that a release is not in the log and that another process took the name next already stands in two places, and ending the stale holds needs it a third time. I give it one constant, `kTakenNext`, so that the three endings read the same. No signature changes, and the helpers fit in the anonymous namespace, so the fuzzer and the tool go on feeding entries and calling `finish()` as they do now.

Tests should pin the two sequences above: depth 1 with the first hold ending as `unknown` at 5000, and `a` ending before `b` with `b` lasting until 8000. A third should hold an outer name, lose the release of an inner one to a takeover, retain and release something else, and check that the outer name still gets its own release. Without threads, I want one case where a different name is retained after the takeover, to show that the latest retain still receives the release. Last come a stray release beside a hold in force and one beside a hold that was taken over, plus plain nested holds as a guard on the fallback.

@@ -120,6 +120,41 @@
         }
     }
     return at > start;
+}
+
+// Why a hold ends where another process took its name.
+constexpr char kTakenNext[] = "its release is not in the log; another process took the name next";
+
+// Moves out of holds, a thread's at its next retain, those whose name another
+// process has taken since: a release line comes before anything else its
+// thread logs, so theirs is lost. Without a thread in the log (hasThread
+// false) the line may still come from another thread, unless it is the same
+// name that is retained again.
+std::vector<Record> takeOvertaken(std::vector<Record> &holds, const std::string &name, bool hasThread)
+{
+    std::vector<Record> overtaken;
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        if (hold->takenNextMs >= 0 && (hasThread || hold->name == name)) {
+            overtaken.push_back(std::move(*hold));
+            hold = holds.erase(hold);
+        } else {
+            ++hold;
+        }
+    }
+    return overtaken;
+}
+
+// Which of holds (not empty) a release line ends: the innermost whose name
+// another process has taken since, as that one was surely given back, else
+// the latest. Without a thread in the log, a retain after the taking may be
+// the one released, so the taking must be later than the latest retain.
+std::size_t releasedHold(const std::vector<Record> &holds, bool hasThread)
+{
+    const std::size_t latest = holds.size() - 1;
+    for (std::size_t k = holds.size(); k-- > 0;)
+        if (holds[k].takenNextMs >= 0 && (hasThread || holds[k].takenNextMs > holds[latest].fromMs))
+            return k;
+    return latest;
 }
 
 // A record of entry's process and thread, at atMs (a hold or wait moves its
@@ -237,8 +272,7 @@
         for (Record &hold : thread.holds) {
             const std::int64_t takenNextMs = hold.takenNextMs;
             if (takenNextMs >= 0)
-                endHold(std::move(hold), std::min(takenNextMs, atMs), "unknown", true,
-                        "its release is not in the log; another process took the name next");
+                endHold(std::move(hold), std::min(takenNextMs, atMs), "unknown", true, kTakenNext);
             else if (atEnd)
                 endHold(std::move(hold), atMs, "open", false, "still held at the end of the log");
             else
@@ -297,8 +331,7 @@
                             "its holder ended without releasing it; found by " + std::to_string(entry.pid));
                 } else {
                     const std::int64_t toMs = ended.takenNextMs >= 0 ? ended.takenNextMs : entry.timeMs;
-                    endHold(std::move(ended), toMs, "unknown", true,
-                            "its release is not in the log; another process took the name next");
+                    endHold(std::move(ended), toMs, "unknown", true, kTakenNext);
                 }
             }
         }
@@ -308,6 +341,13 @@
                                    : "the mutex was abandoned by a holder that is not in the log";
         mark.lines.push_back(lineOf(entry));
         sink_.record(mark);
+    }
+
+    // This thread's own holds that another process took over meanwhile are
+    // over, so the new hold is not nested in them.
+    for (Record &lost : takeOvertaken(thread.holds, name, entry.thread >= 0)) {
+        const std::int64_t takenNextMs = lost.takenNextMs;
+        endHold(std::move(lost), takenNextMs, "unknown", true, kTakenNext);
     }
 
     int depth = 1;
@@ -330,8 +370,10 @@
 void Timeline::released(Process &process, ThreadState &thread, const Entry &entry)
 {
     if (!thread.holds.empty()) {
-        Record hold = std::move(thread.holds.back());
-        thread.holds.pop_back();
+        const std::size_t ended = releasedHold(thread.holds, entry.thread >= 0);
+        const bool latest = ended + 1 == thread.holds.size();
+        Record hold = std::move(thread.holds[ended]);
+        thread.holds.erase(thread.holds.begin() + static_cast<std::ptrdiff_t>(ended));
         hold.lines.push_back(lineOf(entry));
         // Taken by another since: the mutex was given back before that.
         const std::int64_t toMs = hold.takenNextMs >= 0 ? std::min(hold.takenNextMs, entry.timeMs) : entry.timeMs;
@@ -341,24 +383,35 @@
             for (const Record &other : thread.holds)
                 if (other.name != hold.name) {
                     ambiguous = true;
-                    words = "the log has no thread: paired with this process's latest retain, it also holds " +
-                            other.name;
+                    words = std::string("the log has no thread: paired with this process's ") +
+                            (latest ? "latest retain" : "retain whose name another process took next") +
+                            ", it also holds " + other.name;
                     break;
                 }
         endHold(std::move(hold), toMs, "released", ambiguous, words);
         return;
     }
     // Nothing held by this thread: another thread's hold, or a retain the log
-    // does not have.
-    for (auto &item : process.threads)
-        if (item.first != entry.thread && !item.second.holds.empty()) {
-            const Record &held = item.second.holds.back();
-            note(entry, held.name,
-                 "a release on thread " + std::to_string(entry.thread) + ", which holds nothing; thread " +
-                     std::to_string(item.first) + " holds " + held.name + " and the mutex stays its",
-                 true);
-            return;
-        }
+    // does not have. A hold whose name another process has taken since is no
+    // longer its thread's: it is named only when no thread still holds one.
+    const Record *held = nullptr;
+    const Record *givenBack = nullptr;
+    for (const auto &item : process.threads)
+        for (auto hold = item.second.holds.rbegin(); hold != item.second.holds.rend(); ++hold) {
+            const Record *&found = hold->takenNextMs < 0 ? held : givenBack;
+            if (!found)
+                found = &*hold;
+        }
+    if (held || givenBack) {
+        const Record &other = held ? *held : *givenBack;
+        note(entry, other.name,
+             "a release on thread " + std::to_string(entry.thread) + ", which holds nothing; thread " +
+                 std::to_string(other.thread) +
+                 (held ? " holds " + other.name + " and the mutex stays its"
+                       : " held " + other.name + " until another process took it"),
+             true);
+        return;
+    }
     note(entry, "", "a release without a retain of this process in the log", true);
 }
 
